Long names, equations and report lines in the owner-drawn lists are painted at full length, whatever the width of the list. They run over the right frame of their card and are chopped off at an arbitrary pixel, so a clipped equation can look like a complete, shorter one. A line that does not fit should end in an ellipsis inside the card, in profile, equation and report items alike. It keeps its weight, and lines that fit look as they do now. If a list is too narrow to leave any space for text, the text is left out. Tooltips and item texts stay complete.

The three DrawItem functions hand their lines to DrawShadowText with a top, a left position and the item rectangle, and none of them says how much width the text may use. The left positions are fixed: 50 for profile items and 40 for equation and report items. Nothing on that path compares the length of the text with the width of the card, so a long line simply continues past the right frame.

That matters most for equations. If "y = a + b*x + c*x^2" is chopped just after "b*x", what remains reads as a valid but different equation, and nothing tells the user that more follows. The tooltip functions do give the whole text, and the data entry and report pages set such tooltips, but a user only hovers over an item when something hints that it is incomplete. An ellipsis is that hint.

The limit has to come from the card and not from the item. InnerRect builds its rectangle from two corner points, so its right() is item.width() - ListPadding, which is 197 for an item 200 pixels wide. The frame line should lie one column before that value, at 196, and the white shadow takes one pixel to the right of the text. I also want three free columns so that the ellipsis does not touch the frame. One column for the frame, one for the shadow and three free ones make a gap of 5, which I keep as kTextGap.

The room for a text is then right() - kTextGap - x. In the 200-pixel item an equation line starting at 40 gets 152 pixels, which are columns 40 to 191, with its shadow ending at 192. A profile line starting at 50 gets 142 pixels. Because the room is computed from the item rectangle on each paint, a resized list gets a new cut without any extra state.

The obvious alternative is to shorten the text inside DrawShadowText itself. I decide against it because that function is declared in the header as a general line drawer, and it also accepts a negative x to centre a text in the item. A card limit makes no sense there, and any other caller would silently get different output. A local DrawCardText, which shortens the line and then calls DrawShadowText, keeps the rule with the cards. Shortening in ProfileItemLines or EquationItemLines would be worse, since those return plain texts and know nothing about fonts or widths.

Measuring is only right if it uses the font that is later drawn. Today DrawShadowText builds that font itself: it takes painter.font(), then sets the weight from shown.Bold and the size from fontSize. A second copy of those steps could drift apart from the first, and bold text is usually wider than regular text, so a wrong weight would give a wrong cut. I therefore move the steps into ShadowTextFont and let both the measuring and the drawing call it. The resulting font is the same as before.

The leading "@" needs care, because it is a marker for the regular weight and is not painted. Measuring the raw string would count a character that never appears and would shorten the line too early. So ElidedShadowText first calls ShadowTextOf, measures and shortens only shown.Text, and puts the "@" back when shown.Bold is false. DrawShadowText then removes it again and picks the regular weight. A report line "@@x" becomes "@x" for measuring and "@@x" again afterwards, so it is still displayed as "@x".

For the actual cut I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits the given width, which keeps short lines as they are. Cutting at the right suits these lines, since names and equations are recognised by how they begin. Cutting in the middle would keep the end of an equation but would make it harder to compare neighbouring items in the list.

Take an equation item in a 200-pixel list whose equation text has an advance of 300 pixels. Under the present lines it starts at column 40 and its advance extends to column 339, far beyond both the frame and the item. With the new lines the room is 152, so the text is cut and its end, ellipsis included, stays at or before column 191. By contrast, "7|Alpha|3-120" has the name "Alpha", which at 8 points should be far narrower than the 142 pixels available, so it is drawn from column 50 exactly as now.

Very narrow items are the other edge case. At a width of 45 the inner right edge is 42, and the room for a line starting at 40 is -3. There is no sensible text to show then, so DrawCardText returns without drawing when the room is zero or less. When the room is positive but smaller than the ellipsis itself, Qt probably returns an empty string, which draws nothing either.

One visible effect is deliberate. A line that currently ends just short of the frame, inside the last few columns, is also shortened now, because the gap belongs to the limit. I accept that, since text that touches the frame is hard to read and a fixed gap gives every card the same right margin. The vertical positions, the colours and the font size of 8 in the five calls stay as they are.

A test should paint an equation item with a very long equation and check that no text pixels appear between the last allowed shadow column and the frame, or to the right of the frame. It should do the same for a profile name and for a report line with a leading "@", because the weights differ. A short text should give the same image as drawing it directly with DrawShadowText, and an item only 45 pixels wide should paint without any text.

@@ -11,6 +11,10 @@
 const TColor kSelectedFrame = ParseHtmlColor("#B2A56E");
 const TColor kFrame = ParseHtmlColor("#CCCCCC");
 const TColor kPictureFrame = MakeColor(128, 128, 128);
+
+// A card's text ends this far before the right edge value of its inner rectangle: one column for
+// the frame, one for the text's shadow and three that stay free.
+constexpr int kTextGap = 5;
 
 TColor GradientRow(const std::vector<TColor>& gradient, int row) {
   if (gradient.empty()) return MakeColor(255, 255, 255);
@@ -23,6 +27,40 @@
   // Built from two corner points, so right() and bottom() are the given edges: a 200 x 40 item
   // gives the corners (3, 3) and (197, 34).
   return QRect(QPoint(ListPadding, ListPadding), QPoint(item.width() - ListPadding, item.height() - 2 * ListPadding));
+}
+
+// The font a line of shadowed text is drawn in: the painter's own in the line's weight and size.
+// Measuring and drawing both take it from here, so a line cut to a width also fits that width.
+QFont ShadowTextFont(const QPainter& painter, const TShadowText& shown, int fontSize) {
+  QFont font = painter.font();
+  font.setBold(shown.Bold);
+  font.setPointSize(fontSize);
+  return font;
+}
+
+// The pixels a card's text may take when it starts at x, relative to the item. In a 200-wide item
+// a text at 40 gets 197 - 5 - 40 = 152 pixels, columns 40 to 191; its shadow ends at column 192
+// and the frame is column 196. Zero or less means that the card has no space for text.
+int CardTextRoom(const QRect& item, int x) { return InnerRect(item).right() - kTextGap - x; }
+
+// The line as DrawShadowText takes it, ending in an ellipsis when it is wider than room pixels.
+QString ElidedShadowText(const QPainter& painter, const QString& text, int fontSize, int room) {
+  // Only the characters that are shown count for the width, not the '@' that selects the weight.
+  const TShadowText shown = ShadowTextOf(text);
+  const QFontMetrics metrics(ShadowTextFont(painter, shown, fontSize));
+  const QString fitting = metrics.elidedText(shown.Text, Qt::ElideRight, room);
+  if (shown.Bold) return fitting;
+  // The '@' is put back for DrawShadowText, which would draw the line in bold without it.
+  return "@" + fitting;
+}
+
+// Draws a line of shadowed text that stays inside the item's card. Here x is always the text's
+// left edge; centring by a negative x is left to DrawShadowText.
+void DrawCardText(QPainter& painter, const QString& text, int y, int x, const QRect& item, int fontSize,
+                  TColor colour) {
+  const int room = CardTextRoom(item, x);
+  if (room <= 0) return;
+  DrawShadowText(painter, ElidedShadowText(painter, text, fontSize, room), y, x, item, fontSize, colour);
 }
 
 }  // namespace
@@ -72,9 +110,7 @@
 
 void DrawShadowText(QPainter& painter, const QString& text, int y, int x, const QRect& item, int fontSize, TColor colour) {
   const TShadowText shown = ShadowTextOf(text);
-  QFont font = painter.font();
-  font.setBold(shown.Bold);
-  font.setPointSize(fontSize);
+  const QFont font = ShadowTextFont(painter, shown, fontSize);
   painter.setFont(font);
   const QFontMetrics metrics(font);
   // Centring uses the text's advance: in a 200-wide item a text 80 pixels wide starts at 60,
@@ -203,9 +239,9 @@
   const int y = (item.height() - FTheme.Icon.height()) / 2;
   DrawFramedImage(painter, FTheme.Icon, y, 10, item, kPictureFrame);
   const TProfileItemLines lines = ProfileItemLines(text);
-  DrawShadowText(painter, lines.Name, y, 50, item, 8, MakeColor(0, 0, 0));
+  DrawCardText(painter, lines.Name, y, 50, item, 8, MakeColor(0, 0, 0));
   // The counts line sits at a fixed top of ListPadding + 23 = 26, whatever the item height.
-  DrawShadowText(painter, lines.Counts, ListPadding + 23, 50, item, 8, MakeColor(128, 128, 128));
+  DrawCardText(painter, lines.Counts, ListPadding + 23, 50, item, 8, MakeColor(128, 128, 128));
 }
 
 void TEquationItemDelegate::DrawItem(QPainter& painter, const QString& text, const QRect& item, bool selected,
@@ -216,8 +252,9 @@
   DrawFramedImage(painter, FTheme.EquationPicture, 10, 10, item, kPictureFrame);
   const TEquationItemLines lines = EquationItemLines(text);
   // Name and equation start at tops 4 and 17, right of the picture at (10, 10).
-  DrawShadowText(painter, lines.Name, 4, 40, item, 8, MakeColor(0, 0, 0));
-  DrawShadowText(painter, lines.Equation, 17, 40, item, 8, MakeColor(100, 100, 100));
+  // Each is cut on its own, so a long equation leaves a short name whole.
+  DrawCardText(painter, lines.Name, 4, 40, item, 8, MakeColor(0, 0, 0));
+  DrawCardText(painter, lines.Equation, 17, 40, item, 8, MakeColor(100, 100, 100));
 }
 
 void TReportItemDelegate::DrawItem(QPainter& painter, const QString& text, const QRect& item, bool /*selected*/,
@@ -226,6 +263,7 @@
                    focused ? kSelectedFrame : kFrame);
   // An '@' anywhere in the line picks the value picture, so "@name = value" gets it.
   DrawFramedImage(painter, text.contains('@') ? FTheme.ValuePicture : FTheme.EquationPicture, 10, 10, item, kPictureFrame);
-  // The whole line is passed on: a leading '@' is dropped and switches to the regular weight.
-  DrawShadowText(painter, text, 11, 40, item, 8, MakeColor(0, 0, 0));
-}
+  // The whole line is passed on: a leading '@' is dropped and switches to the regular weight, also
+  // when the line is cut to the card.
+  DrawCardText(painter, text, 11, 40, item, 8, MakeColor(0, 0, 0));
+}
